The free-booking review screen hides two faults. A tab value that is not pending, approved or rejected silently gets the rejected tab's views, so a wrong value works on a tab that nobody chose. A narrow-screen constraint whose outlet is empty is skipped without a word, and the layout then looks wrong on small screens with no hint as to why. An unknown tab value should yield no views and a warning that gives the value. An empty constraint outlet should still be skipped, but with a warning that names the outlet and the constant that was not applied.

Two places in this class meet something wrong and say nothing about it. In reviewTab, the Rejected case breaks out of the switch, and the return after the switch hands out shenHeJuJueBtn, shenhejujueView and the other rejected views. Any value that matches no case reaches the same return. In narrowConstants, every constraint outlet is locked straight into the list, and an empty pointer goes along with its constant as if nothing had happened.

The first fault is the worse one, because the answer looks valid. BookingReviewController derives its shown tab by casting m_clickType.toInt() to Tab, so the type alone does not guarantee one of the three values. If reviewTab is called with Tab(3) today, it returns the rejected button, panel, table, select-all button and label, and the caller cannot tell that from a real request for Rejected. With the change, the same call returns a ReviewTab of five empty pointers and warns "CoachFreeCarViewController: tab value 3 is none of pending (0), approved (1) and rejected (2)".

To get there, Rejected has to return its own views inside the switch, just as Approved does. What follows the switch is then reached only by a value outside the enum's three names, and the function still returns on every path. I keep the switch free of a default label, so that a compiler which warns about unhandled enumerators can still do so if Tab ever gains a fourth one.

I prefer an empty ReviewTab to an assertion or an exception. The class already promises that its pointers come out empty once a view is gone, so empty is an answer the shared code has to expect. I should still check that each use of reviewTab in BookingReviewController copes with an empty pointer, since I infer that from this promise. Throwing would bring in a failure path that the interface does not mention, and an assertion would probably vanish from release builds, where the wrong value would go unnoticed again.

For the constraints, the list itself stays as it is: ten pairs in the same order with the same constants, and an empty pointer where an outlet is lost. Leaving the empty pairs out would also work, but contraistView already skips them, so that would alter the result for no gain. What is missing is the message. Suppose daichuliWidthContraist is empty: today the list holds an empty pointer with 80 and nothing else happens. Afterwards it holds the same pair, and the warning reads "CoachFreeCarViewController: outlet daichuliWidthContraist is empty, its narrow-screen constant 80 is not set".

A small file-local function, narrowConstant, locks one outlet, warns if that fails and returns the pair. It takes the outlet's name as a string, so each name stands twice in its row. Seven of the ten constants are 80, so the constant alone could not identify the constraint; the name is what makes the warning useful. A mistyped name would mislead, so I copy each one from the member beside it. The warnings go through qWarning, which the QDebug header makes available from the Qt that the program already uses.

I deliberately do not warn about empty view outlets in reviewTab. It locks its outlets on every call, and the shared code probably calls it often, for instance to find out which tab a table belongs to. One lost view could then repeat the same line many times. The constraints are a better place for a message, because they are probably applied only when the screen is set up.

A test should pin down that Pending, Approved and Rejected still return their own five views without a warning, with Rejected checked most closely because its return moves. It should also pass Tab(3) and expect five empty pointers and the warning with 3 in it. For the constraints, a test can fill all the outlets but one, run contraistView on a screen 320 points wide, and expect the other nine constants to be set and a single warning that names the empty outlet.

@@ -2,7 +2,8 @@
  * Binds the free-booking twin of the review screen to its outlets and actions, and maps each tab
  * to its views for BookingReviewController. reviewTab and narrowConstants lock the weak outlets on
  * every call, so the shared code gets shared pointers that come out empty once a view is gone, and
- * this class owns no view. twin() gives booking type "2" and leaves row deselection unanswered.
+ * this class owns no view. A tab value outside the three and an empty narrow-screen constraint are
+ * warned about. twin() gives booking type "2" and leaves row deselection unanswered.
  */
 #include "admin/CoachFreeCarViewController.h"
 
@@ -11,6 +12,18 @@
 #include "platform/Label.h"
 #include "platform/LayoutConstraint.h"
 #include "platform/TableView.h"
+
+#include <QDebug>
+
+// One entry of narrowConstants; an empty outlet gives an empty pointer and a warning that names it.
+static std::pair<std::shared_ptr<ui::LayoutConstraint>, double> narrowConstant(
+    const std::weak_ptr<ui::LayoutConstraint>& outlet, const char* name, double constant) {
+    auto constraint = outlet.lock();
+    if (!constraint)
+        qWarning("CoachFreeCarViewController: outlet %s is empty, its narrow-screen constant %g is not set", name,
+                 constant);
+    return {constraint, constant};
+}
 
 void CoachFreeCarViewController::registerClass() {
     // The plain names (select1 to select3, toLeft, finish) bind under their own names; the
@@ -42,12 +55,14 @@
     case Approved:
         return {shenHeTongguoBtn.lock(), shenhetongyiView.lock(), shenHeOkTableView.lock(), selectBtn1.lock(),
                 shenHeLable.lock()};
-    // Rejected breaks out to the return after the switch, so any value outside the three tabs also
-    // gets the rejected tab's views, and the function always returns a value.
-    case Rejected: break;
+    case Rejected:
+        return {shenHeJuJueBtn.lock(), shenhejujueView.lock(), shenHeNoTableView.lock(), selectBtn2.lock(),
+                sheHeJujueLable.lock()};
     }
-    return {shenHeJuJueBtn.lock(), shenhejujueView.lock(), shenHeNoTableView.lock(), selectBtn2.lock(),
-            sheHeJujueLable.lock()};
+    // Only a value outside the three tabs gets here: it has no views, rather than another tab's.
+    qWarning("CoachFreeCarViewController: tab value %d is none of pending (0), approved (1) and rejected (2)",
+             int(tab));
+    return {};
 }
 
 const ReviewTwin& CoachFreeCarViewController::twin() const {
@@ -59,14 +74,14 @@
     const {
     // An empty pointer from a lost outlet stays in the list; contraistView skips it when it sets
     // the values.
-    return {{daichuliAgreeWidthContraist.lock(), 80},
-            {daichuliJuJueContraist.lock(), 80},
-            {daichuliShenheJJWidthContraist.lock(), 80},
-            {daichuliShenHeTgWidthContraist.lock(), 80},
-            {daichuliWidthContraist.lock(), 80},
-            {sheheTgWContraist.lock(), 80},
-            {sheheJjWidthContraist.lock(), 80},
-            {agreebtnHContraist.lock(), 5},
-            {jujueBtnHContraist.lock(), 108},
-            {shehejujueHContraist.lock(), 105}};
+    return {narrowConstant(daichuliAgreeWidthContraist, "daichuliAgreeWidthContraist", 80),
+            narrowConstant(daichuliJuJueContraist, "daichuliJuJueContraist", 80),
+            narrowConstant(daichuliShenheJJWidthContraist, "daichuliShenheJJWidthContraist", 80),
+            narrowConstant(daichuliShenHeTgWidthContraist, "daichuliShenHeTgWidthContraist", 80),
+            narrowConstant(daichuliWidthContraist, "daichuliWidthContraist", 80),
+            narrowConstant(sheheTgWContraist, "sheheTgWContraist", 80),
+            narrowConstant(sheheJjWidthContraist, "sheheJjWidthContraist", 80),
+            narrowConstant(agreebtnHContraist, "agreebtnHContraist", 5),
+            narrowConstant(jujueBtnHContraist, "jujueBtnHContraist", 108),
+            narrowConstant(shehejujueHContraist, "shehejujueHContraist", 105)};
 }
